The catch-range tests for poles and ropes, and the platform stay-on table, place their solid at the world origin. There, a position measured from the solid and a world position are the same number, so a range test that forgot to subtract the solid's own position would still pass. Run these three tables with the solid away from the origin on all three axes as well, and expect the same answers, including the reported height on a pole. Keep the existing origin checks, and make a failure show which placement it came from.

The helper `oneSolid` takes only the kind flags, and its level gives the actor a tag, flags, a class byte, a box and a margin, but no position. Its comment says that the actor stands at the origin. The three table loops for poles, ropes and platforms build their world through this helper and then assign `r.player` directly to the player's position. In those tables, therefore, an offset from the solid and a world position are always the same number.

That is a blind spot for these functions in particular. `findPole` and `onPlatform` answer questions about the player relative to a solid, so somewhere they have to subtract the solid's position. If one of them dropped that subtraction on a single axis, each of the three loops would still pass, because the value left out is zero. A real level places its poles and platforms all over the map, so the tests should exercise that case.

The pole's height shows the gap most clearly. The loop expects `height` to equal `r.player.y`, and the header describes the value as the player's height above the root. At the origin, that check cannot tell a height measured from the root from the player's plain world y. Once the pole has a y of its own, the two differ, and the same expectation starts to pin down the documented meaning.

I want to keep the tables as they are and read their positions as offsets from the solid. Each row then runs once for each placement: first the origin, which repeats exactly what is checked today, and then {700, -250, 1300}. All three components of the second placement are non-zero and differ from each other, so swapped axes or a missing term on one axis should show up. They are also small whole numbers, so they should not bring in rounding or overflow effects that have nothing to do with the question.

The alternative is to add rows with world coordinates for a second solid. I decide against it because each boundary, such as 300 against 299 or 800 against 801, would have to be written again with the placement added in by hand. The table would then hide the limits that it is meant to show. With offsets, the row names and numbers keep their meaning, and one small function adds the placement.

The placement belongs in `oneSolid`, as a second parameter that defaults to the origin. Calls that pass only the kind flags keep the world they get now. The helper can set the position in one of two ways: through a position tag in the level, or on the actor after the world is built. I choose the second. The zone is probably derived from where the actor is built, and the ground of this small level lies at the origin, so a tag could change the zone along with the position. Assigning `pos` afterwards changes only the position, and the player still copies the actor's zone as before.

Take the pole row named "top of the range", whose player is {0, 300, 0}. Today the pole is at the origin, the player is at {0, 300, 0}, and the expected height is 300. With the second placement, the player stands at {700, 50, 1300} and the expected result is still pole 0 with height 300. A version that reported the world y would give 50 and fail. A version that compared the world y with the range of 300 to 800 would not find the pole at all.

The rope works the same way. For the row "second segment", the player is at {0, 450, 0} and the hands are 300 above that, so they are 150 below the pivot, which lies in segment 2. With the second placement, the player is at y 200, the hands are at y -100 and the pivot is at y -250. The distance is again 150, so the expected segment stays 2. The joint row matters here too: its hands must still land exactly on the joint between the two segments, and whole-number offsets keep that exact.

For the platform, the row "a corner still on it" puts the player 110 to the right, with a box 40 wide, so its corners lie at 90 and 130 against an edge at 100. With the second placement, the corners lie at 790 and 830 against an edge at 800, and the answer stays true. The row at 150 has its nearest corner at 830, so it stays false. The rows with boxes far to one side depend on which side of the platform's centre the player is on, so they also check that the centre is taken from the platform's own position.

I leave the climbing table alone. It sets the player's `local` position, which is probably relative to the pole already, so moving the pole would say little about `climbPole`. `polePoint` is also out of scope, since its test probably covers a point away from the origin through the transform's own origin.

With two runs for each row, the row name alone no longer identifies a failure. I therefore add the placement's x to the message of each check in these loops. The two placements have x values of 0 and 700, so that number is enough to tell them apart. The comment on the pole table also needs a correction, because it says that the pole is at the origin. It should say that the positions are measured from the pivot.

The expectations themselves do not change, and no check is dropped or loosened. The new checks rest on one assumption, that these functions depend on the player's position only relative to the solid. The header's wording about the pole's root and about standing over the platform supports that. The whole test file should still be run against the library, because the bodies of `findPole` and `onPlatform` are what finally decide it.

@@ -15,13 +15,24 @@
 using game::OrlActor;
 using game::V3;
 
-// One solid actor (template class 2) at the origin with the kind flags given.
-std::unique_ptr<game::OrlWorld> oneSolid(std::uint32_t kind) {
+// Where the range tables put their solid: at the origin, then away from it on
+// every axis, so that the answers have to come from the solid's own position.
+const V3 kPlacements[] = {{0, 0, 0}, {700, -250, 1300}};
+
+// The world position of a table's `offset` from a solid standing at `at`.
+V3 placed(V3 at, V3 offset) {
+    return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+}
+
+// One solid actor (template class 2) with the kind flags given. It is built at
+// the origin and then moved to `at`, keeping the zone it was built with.
+std::unique_ptr<game::OrlWorld> oneSolid(std::uint32_t kind, V3 at = {}) {
     OrlLevelWriter w = worldLevel();
     w.entity(orlEntity(0x07, {orlTagId(1), orlFlags(kind), orlClassByte(2), orlBoxLow(-100, 0, -100),
                               orlBoxHigh(100, -100, 100, 100), orlMargin(20)}));
     auto world = buildWorld(w);
     world->player.zone = world->actors[0].zone;
+    world->actors[0].pos = at;
     return world;
 }
 
@@ -115,7 +126,7 @@
         V3 player;
         std::int32_t found;
     };
-    // A pole at the origin: reach 100, margin 20, 500 long; the hands hang
+    // Positions from a pole's pivot: reach 100, margin 20, 500 long; the hands hang
     // 300 above `local` y, so the player catches it 300..800 below the pivot.
     const Row rows[] = {
         {"in range", {10, 400, 0}, 0},
@@ -127,17 +138,19 @@
         {"beyond the margin across", {21, 400, 0}, -1},
         {"beyond the margin along", {0, 400, -21}, -1},
     };
-    for (const Row& r : rows) {
-        auto world = oneSolid(0x400000);
-        hangNodes(world->actors[0], 2, 500);
-        world->actors[0].segmentLength = 500;
-        world->player.pos = r.player;
-        std::int32_t height = -1;
-        EXPECT_EQ(world->findPole(height), r.found) << r.name;
-        if (r.found >= 0) {
-            EXPECT_EQ(height, r.player.y) << r.name;
+    for (const V3& at : kPlacements)
+        for (const Row& r : rows) {
+            auto world = oneSolid(0x400000, at);
+            hangNodes(world->actors[0], 2, 500);
+            world->actors[0].segmentLength = 500;
+            world->player.pos = placed(at, r.player);
+            std::int32_t height = -1;
+            EXPECT_EQ(world->findPole(height), r.found) << r.name << ", solid at x " << at.x;
+            // The height counts from the pole's root, wherever that is.
+            if (r.found >= 0) {
+                EXPECT_EQ(height, r.player.y) << r.name << ", solid at x " << at.x;
+            }
         }
-    }
     // What keeps a pole out of reach: its own state and the player's zone.
     struct Skip {
         const char* name;
@@ -177,15 +190,16 @@
         {"on the joint itself", {0, 400, 0}, -1, -1}, {"within the margin across", {0, 450, 20}, 0, 2},
         {"beyond the margin", {0, 450, -21}, -1, -1},
     };
-    for (const Row& r : rows) {
-        auto world = oneSolid(0x4);
-        hangNodes(world->actors[0], 3, 100);
-        world->actors[0].restNode = -1;
-        world->player.pos = r.player;
-        std::int32_t height = 0;
-        EXPECT_EQ(world->findPole(height), r.found) << r.name;
-        EXPECT_EQ(world->actors[0].restNode, r.segment) << r.name;
-    }
+    for (const V3& at : kPlacements)
+        for (const Row& r : rows) {
+            auto world = oneSolid(0x4, at);
+            hangNodes(world->actors[0], 3, 100);
+            world->actors[0].restNode = -1;
+            world->player.pos = placed(at, r.player);
+            std::int32_t height = 0;
+            EXPECT_EQ(world->findPole(height), r.found) << r.name << ", solid at x " << at.x;
+            EXPECT_EQ(world->actors[0].restNode, r.segment) << r.name << ", solid at x " << at.x;
+        }
 }
 
 TEST(OrlPolePoint, PlacesLocalOnThePoleAndHeadsAlongIt) {
@@ -247,13 +261,15 @@
         {"right of centre, corners far left", {120, 0, 0}, {-1000, 0, -20, -900, -100, 20}, true},
         {"left of centre, corners far right", {-120, 0, 0}, {900, 0, -20, 1000, -100, 20}, true},
     };
-    for (const Row& r : rows) {
-        auto world = oneSolid(0x8);
-        world->actors[0].margin = 0;
-        game::OrlPlayer who = world->player;
-        who.pos = r.player;
-        EXPECT_EQ(world->onPlatform(world->actors[0], who, {0, 0, 0}, r.box), r.on) << r.name;
-    }
+    for (const V3& at : kPlacements)
+        for (const Row& r : rows) {
+            auto world = oneSolid(0x8, at);
+            world->actors[0].margin = 0;
+            game::OrlPlayer who = world->player;
+            who.pos = placed(at, r.player);
+            EXPECT_EQ(world->onPlatform(world->actors[0], who, {0, 0, 0}, r.box), r.on)
+                << r.name << ", solid at x " << at.x;
+        }
     // The player's own turn moves its corners: a box reaching 100 ahead, off
     // the right edge by 40, is on when turned to face the platform.
     auto world = oneSolid(0x8);
